When a test clicks a choice item whose centre lies under another item, as a small area inside a larger one on a click map can, the click lands on a point both items share, so it may take the wrong one. The helper should click a spot belonging to the requested item alone when a usable one exists, and otherwise still click the centre.

Once the choice is ready, click_choice_item averages x1 with x2 and y1 with y2 of the requested item and uses that centre for the second pointer move and the click, after a first move to the pixel on its right. It looks at no other item. That is fine for separate boxes, but the rectangles of a click map come from game data and can probably overlap. If the centre also lies in another item's rectangle, the engine's own hit test decides which item is taken. The helper is documented to return true when the click closed the choice, so a test could carry on along the wrong branch without noticing.

Take item 0 with the box 100 to 300 on both axes and item 1 with the box 160 to 240 on both axes. The present lines give (200, 200) for item 0, and that point is inside item 1 as well. With the new rule the helper picks (240, 200), because right and bottom edges are exclusive and column 240 is therefore already outside item 1. The point (200, 240) is equally near, but rows are scanned from the top and only a strictly smaller distance replaces the best point, so the point in row 200 stays. For a lone box from 100 to 300 in x, the answer is still x = 200.

I want a point that no other item covers, because such a point does not depend on whether the engine favours the first or the last match. Copying the engine's order into the helper would tie the tests to a detail that they ought to check independently. Taking the free pixel nearest the centre keeps the click close to where it goes today. A fixed corner would be simpler, but another item can cover a corner just as easily.

The pointer goes to x + 1 first and then to x, so I require both pixels to be on the requested item alone. Otherwise the first move could hover a neighbour. This has one small side effect: a box two pixels wide has its centre in its last column, so the click shifts one pixel left. A box one pixel wide, or one that is completely covered, has no suitable point, and there the helper keeps the centre as it does now. The full scan runs only when the centre fails the check, and a box of screen size with at most 20 items is cheap enough for a test helper.

The signature stays the same, so calls such as click_choice_item(0) compile unchanged and keep the centre wherever it and the pixel to its right are free. A useful test would open a map with a small item inside a larger one, request each in turn, and check which jump was taken instead of relying on the returned bool. I do not check the chosen point against the screen size, so a box that reaches past the screen edge still needs care from the test author.

@@ -37,6 +37,42 @@
   platform::reset_text_store();
 }
 
+struct ClickPoint {
+  int x;
+  int y;
+};
+
+// Whether the point lies on this item of the open choice and on no other.
+bool only_on_item(int item, int x, int y) {
+  for (int other = 0; other < g_choice.count; ++other) {
+    const size_t i = static_cast<size_t>(other);
+    const bool inside = x >= g_choice.x1[i] && x < g_choice.x2[i] && y >= g_choice.y1[i] && y < g_choice.y2[i];
+    if (inside != (other == item)) return false;
+  }
+  return true;
+}
+
+// The centre of the item's box (x1 = 100 and x2 = 300 give x = 200), or the nearest point to it
+// that no other item covers. The pixel to the right must be free too, since the pointer comes from
+// there. An item without such a point gives its centre.
+ClickPoint click_point(int item) {
+  const size_t i = static_cast<size_t>(item);
+  const ClickPoint centre{(g_choice.x1[i] + g_choice.x2[i]) / 2, (g_choice.y1[i] + g_choice.y2[i]) / 2};
+  const auto clear = [item](int x, int y) { return only_on_item(item, x, y) && only_on_item(item, x + 1, y); };
+  if (clear(centre.x, centre.y)) return centre;
+  ClickPoint best = centre;
+  int best_distance = -1;  // squared; -1 while no point is found
+  for (int y = g_choice.y1[i]; y < g_choice.y2[i]; ++y) {
+    for (int x = g_choice.x1[i]; x < g_choice.x2[i]; ++x) {
+      const int distance = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+      if ((best_distance >= 0 && distance >= best_distance) || !clear(x, y)) continue;
+      best = {x, y};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EngineDriver::EngineDriver(const std::string& game_dir, const std::function<void()>& prepare)
@@ -98,10 +134,9 @@
     if (run_frames(1) == 0) return false;
   }
   if (!ready()) return false;
-  const size_t i = static_cast<size_t>(item);
-  // The centre of the item's box: x1 = 100 and x2 = 300 give x = 200.
-  const int x = (g_choice.x1[i] + g_choice.x2[i]) / 2;
-  const int y = (g_choice.y1[i] + g_choice.y2[i]) / 2;
+  const ClickPoint target = click_point(item);
+  const int x = target.x;
+  const int y = target.y;
   // The pointer moves onto the item first: a choice notices the pointer
   // only when it moves.
   at_frame(frames_run_, [x, y] { kit::inject_mouse_move(x + 1, y); });
